The record header contains eight bytes that the decoder promises not to read, but the tests built on RecordUnder always put the same filler value there. A decoder that took a length or a flag from those bytes could pass as long as the filler happened to suit it. We want the tests to choose what these bytes hold. They should check that valid records decode to the same text whatever is there, that a plausible length there does not rescue an oversized or truncated record, and that a decoded length of zero still gives an empty record.

RecordUnder builds an enciphered record from explicit weights and lets the caller choose the length in the header. The rest of the header is not the caller's choice. The whole record is created with the value 0xA5, the first four bytes are overwritten with the length, and the stream is copied in from offset 12. Bytes 4 to 11 therefore always stay 0xA5, next to a comment saying that they are not read.

That comment repeats a promise of the decoder's interface. It describes the record as a little-endian u32 length, then 8 bytes the decoder does not read, then the bit stream. A fixed filler tests this promise only weakly. If the decoder took the length as a 64-bit value, 0xA5 bytes would expose it, because the value would be enormous. Other mistakes would stay hidden.

The filler hides them because of its value. Read as a little-endian word, four 0xA5 bytes give 0xA5A5A5A5, which is far above kMaxPageTextBytes, 4 MiB. Suppose a decoder looked into the unread words for a second length and used it when the first one was unsuitable. With this filler the second length would never be usable, so the record would still be refused. Only a believable value in those bytes can show that fault.

I therefore give RecordUnder one more parameter, a 32-bit word that is written to bytes 4 to 7 and again to bytes 8 to 11. Its default is 0xA5A5A5A5, so calls that pass three arguments get exactly the bytes they get today. Writing the word twice means a test does not depend on which half of the unread area a faulty decoder might consult.

I considered an array of eight bytes as the parameter. It could express every content, but the interesting contents here are lengths, and each test would then need a small conversion to write one. I also considered having each test overwrite the bytes after the record is built. That would spread the header layout over several tests, while RecordUnder already owns it. A single word keeps the calls readable: the length comes third and the unread word fourth.

The header can then be written in one loop over its 12 bytes. Index i picks the length when it is below 4 and the unread word otherwise, and i % 4 gives the byte's position within its word. For a length of 900 and an unread word of 0x03020100 the header becomes 0x84, 0x03, 0, 0, followed by 0, 1, 2, 3 twice. With three arguments the last eight bytes are 0xA5 as before. I want a test to assert this layout, because otherwise a slip in the helper could leave the old filler in place and make the new checks meaningless.

The main test is about valid records. It encodes one text of 900 bytes under each block of weights, decodes it on the first page that the block serves, and repeats this for several unread words. The words 899, 900 and 901 surround the real length. The words 0 and 1 look like an absent length or a flag. One more than kMaxPageTextBytes and 0xFFFFFFFF would be refused if they were taken for a length. In every combination the decoded text has to equal the original.

The same test also compares the record's contents from offset 12 with the plain Huffman stream after each decode. The interface says that the record holds the deciphered stream afterwards, so this follows from its contract and shows that the unread bytes do not influence the deciphering either. I do not assert that the unread bytes themselves are preserved after a successful decode. The interface says they are not read, but it does not say outright that they stay untouched, and a test should not add that promise.

Refusals need the opposite situation, where the real length is bad and the unread word is good. Take 64 letters 'A' under block 2, whose stream is 64 bits long. The present case for one bit too many uses withLength(exact, 65), and the bytes after that length probably still carry the default filler. The new case announces 65 and has 64 in both unread words, so its header reads 0x41, 0, 0, 0 and then 0x40, 0, 0, 0 twice. The decoder must refuse it and leave it unchanged. The same goes for an announced length of 0xFFFFFFFF.

A truncated stream deserves its own case. When the last byte is removed from the 8-byte stream, 56 bits remain, while the header still announces 64. With 56 in the unread words, a decoder that consulted them would find a length that fits and return a shortened text. The right result is a refusal before deciphering, so the case expects the record to be unchanged. On the accepting side, the boundary record with length 64 must still decode when both unread words hold 65, one more than the stream can serve.

Zero is the last edge case, because it is the length most easily mistaken for a missing one. A record with announced length 0, a real stream of 64 letters 'A' and 64 in the unread words must decode to an empty result. If the decoder treated zero as a reason to look elsewhere in the header, it would return 64 letters here. The check goes before the part that clears the table path, since the weights are still read for a zero length and that read has to succeed.

None of this needs a new include, because the helper and the checks use only what the tests already work with. The introductory comment does need attention: it says that RecordUnder is for weights or a length that do not fit the page, and it should now also mention the header bytes. The new parameter comes last and has a default, so no present call has to change.

@@ -2,7 +2,8 @@
  * Tests the page-text decoder against tables and records made by the fixtures. Before each test
  * the fixture writes a table of three weight blocks to a temporary folder and points the decoder
  * at it. Records come from EncipherPageText, or from RecordUnder when a test needs weights or a
- * length that do not fit the page. Block 2 gives 'A' a one-bit code, so stream sizes can be worked
+ * length that do not fit the page, or chosen values in the header bytes that the decoder does not
+ * read. Block 2 gives 'A' a one-bit code, so stream sizes can be worked
  * out by hand for the limits. The format keys are shared by the whole process, so they are reset
  * after each test.
  */
@@ -55,7 +56,9 @@
 
 // An enciphered record built here step by step, independently of
 // EncipherPageText, from explicit weights.
-Bytes RecordUnder(const FrequencyBlock& block, const Bytes& plain, uint32_t length)
+// `unread` goes into both header words that the decoder does not read; its
+// default is far above any length the decoder accepts.
+Bytes RecordUnder(const FrequencyBlock& block, const Bytes& plain, uint32_t length, uint32_t unread = 0xA5A5A5A5)
 {
     // The length written to the header is a separate argument, so it need not match the text. An
     // unencodable text makes value() throw.
@@ -63,9 +66,11 @@
     // Takes the schedule in force at this moment; a record decodes only while the same one is in
     // force.
     IdeaEncipher(CurrentFormatKeys().pageTextSchedule, stream);
-    Bytes record(12 + stream.size(), 0xA5); // bytes 4..11 are not read
-    for (int i = 0; i < 4; ++i)
-        record[i] = static_cast<uint8_t>(length >> (8 * i));
+    Bytes record(12 + stream.size());
+    // Three little-endian words: the length in bytes 0..3, then `unread` in bytes 4..7 and again
+    // in bytes 8..11.
+    for (int i = 0; i < 12; ++i)
+        record[i] = static_cast<uint8_t>((i < 4 ? length : unread) >> (8 * (i % 4)));
     std::copy(stream.begin(), stream.end(), record.begin() + 12);
     return record;
 }
@@ -170,6 +175,29 @@
     EXPECT_FALSE(m_decipher.ReadWeights(2, weights));
 }
 
+TEST_F(RecordDecipherTest, UnreadHeaderBytesDoNotAffectDecoding)
+{
+    const Bytes plain = SampleText(900, 77);
+    // The layout is checked first: if the words did not reach the header, the decodes below would
+    // prove nothing. 900 is 0x384.
+    Bytes laidOut = RecordUnder(m_table[0], plain, 900, 0x03020100);
+    ASSERT_EQ(Bytes(laidOut.begin(), laidOut.begin() + 12), (Bytes{ 0x84, 0x03, 0, 0, 0, 1, 2, 3, 0, 1, 2, 3 }));
+
+    // Values that could pass for a flag, for the length or one beside it, and for a length that
+    // would be refused.
+    const uint32_t unreadWords[] = { 0, 1, 899, 900, 901, 0x03020100, kMaxPageTextBytes + 1, 0xFFFFFFFF };
+    for (uint32_t block = 0; block < m_table.size(); ++block) {
+        Bytes stream = HuffmanEncode(BlockWeights(m_table[block]), plain).value();
+        for (uint32_t unread : unreadWords) {
+            Bytes record = RecordUnder(m_table[block], plain, 900, unread);
+            EXPECT_EQ(m_decipher.Decode(block * kPagesPerFrequencyBlock, record), plain)
+                << "block " << block << " unread " << unread;
+            // The deciphering in place does not depend on them either.
+            EXPECT_EQ(Bytes(record.begin() + 12, record.end()), stream) << "block " << block << " unread " << unread;
+        }
+    }
+}
+
 TEST_F(RecordDecipherTest, RefusedRecords)
 {
     // 64 'A's are 64 bits: a stream of exactly 8 bytes.
@@ -206,6 +234,16 @@
         { "length one bit beyond the stream", withLength(exact, 65), nullptr, true },
         { "length far beyond the stream", withLength(exact, 0xFFFFFFFF), nullptr, true },
         { "stream cut short", Bytes(exact.begin(), exact.end() - 1), nullptr, true },
+        // In the next three the unread words hold a length that the stream could serve; the
+        // length in front of them must be refused all the same.
+        { "length one bit beyond, usable unread words", RecordUnder(m_table[2], as, 65, 64), nullptr, true },
+        { "length far beyond, usable unread words", RecordUnder(m_table[2], as, 0xFFFFFFFF, 64), nullptr, true },
+        { "stream cut short, usable unread words", [&] {
+             // Seven bytes are left, which is 56 bits.
+             Bytes record = RecordUnder(m_table[2], as, 64, 56);
+             record.pop_back();
+             return record;
+         }(), nullptr, true },
         { "bit stream runs out", [&] {
              // 'B' is a rare value in this block, with a code of several bits. The 16 bytes
              // announced therefore still pass the length check without the last stream byte, and
@@ -246,6 +284,9 @@
     Bytes record = exact;
     // Length 64 equals the 64 bits of the stream: the largest length these 8 bytes allow.
     EXPECT_EQ(m_decipher.Decode(page, record), as);
+    // Unread words one above that limit do not get the record refused.
+    record = RecordUnder(m_table[2], as, 64, 65);
+    EXPECT_EQ(m_decipher.Decode(page, record), as);
 }
 
 TEST_F(RecordDecipherTest, DecodedLengthZeroGivesAnEmptyRecord)
@@ -258,6 +299,12 @@
         ASSERT_TRUE(decoded) << streamBytes;
         EXPECT_TRUE(decoded->empty()) << streamBytes;
     }
+    // Zero is not taken for a missing length: the stream holds 64 'A's and the unread words say
+    // so, yet the result is empty.
+    Bytes withText = RecordUnder(m_table[2], Bytes(64, 'A'), 0, 64);
+    std::optional<Bytes> none = m_decipher.Decode(8000, withText);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // The weights are read all the same.
     m_decipher.SetFilePath({});
     Bytes record(12, 0);
